The interactive mode tests send one message at a time from one controller window that always answers. In the program, messages also arrive inside the send that answers a hello or inside a target call, several controllers talk at once, and a controller can hang. Pin down what happens in those cases, when the mode changes while commands wait, and when a control parameter other than hello, bye or query arrives. The flood test says announcements are answered whatever waits, but checks only the query. It should check both, and the number of waiting commands too.

TInteractiveMode exists because a controller's message can reach us at an awkward moment. The tests should therefore cover awkward moments, and at present they mostly cover calm ones. A message comes in, its closure lands in Posted, RunPosted runs it, and Calls is compared. That sequence proves the basic mapping, but it says little about messages that overlap with other work.

The clearest gap is in the flood test. Its comment says that queries and announcements are answered whatever waits, yet the only check after it is that ctlQueryId returns 7. With 300 volume commands sent and a limit of 256, the queue is full at that point. If a hello were refused for that reason, the test would still pass today. I want a hello sent in the same state, with a result of 0, one entry in Desktop.Sent and one pending announcement.

The waiting counter needs a similar check. The tests look at Posted.size(), which is the fixture's own list, and not at what WaitingCommands reports while that list is full. A counter stuck at some wrong value would not be noticed there. Comparing it with 10 after ten commands, and with MaxWaitingCommands in the flood, ties the reported number to the closures that were really handed over.

The fixture also carries a promise that needs a test. The comment on RunPosted explains that a closure which posts again adds to the fresh list instead of the one being walked. To use that, something must call ReceiveCMD from inside a target call, and TRecordingTarget offers no way to do so, because its overrides only push text into Calls. So the target needs a hook that runs within a call.

I route the five recording overrides through one private function, Record, which stores the text and then runs an optional DuringCall. The recorded strings stay exactly as they are, so existing comparisons are unaffected, and an empty hook does nothing. The alternative is a separate target class for the nested cases, but it would repeat every override for the sake of one line of behaviour. Extending the existing recorder is smaller and keeps a single vocabulary of call texts.

Record copies the hook before running it. A test that wants a single nested message clears DuringCall from within the hook, and destroying a std::function while its body runs would be undefined behaviour. TFakeDesktop copies its DuringSend hook for the same kind of reason, so the two fakes behave alike.

For the nested case I take concrete values. cmdPlay with parameter 0 and cmdVolume with 40 are waiting, and the play call receives cmdStop with parameter 3. The first run must give "play" and "volume 40", with one closure left in Posted, and the second run must add "stop fade". If the mode executed the stop directly, "stop fade" would appear between the other two. With the present recorder this sequence cannot be written at all.

The same hook covers a command that switches interactive mode off. With play, stop and volume 40 waiting, the first call sets Interactive to false, and only "play" may be recorded. This differs from turning the mode off before anything runs, because here the check has to happen for each closure and not once per batch. The opposite case matters as well. If the mode goes off and comes back before the main loop gets to the closure, the play that was accepted earlier still runs, while a stop received in between is ignored. SourceMode is a plain query on the target, so the mode gets no notice of the change and can only judge by what it reads when asked.

The other nested moment is the send that answers a hello. A real receiver can send us messages while we wait for it, and the fake desktop already has DuringSend for this. Inside that send I query the id and send cmdPlay with parameter 2. The query must return 7 at once, since the target's ProgramId defaults to 7. The play must only be posted, and "play fade" appears after RunPosted. The check on Calls sits inside the hook as well as after it, so an early call is caught where it happens.

A controller that hangs needs a case of its own. The transport documents that a window which does not answer in time stops being a peer or an announcement. A hello from a hung window should therefore cost one timeout, return 0 and leave nothing pending. I compare WaitedMs with Link.SendTimeoutMs and not with a literal, so the default can change without breaking the test. Once the window answers again, a new hello has to be accepted, because being dropped is not a ban.

Two controllers show whether answers and withdrawals follow the sender. Receivers should list Controller and then SecondController, and a bye from the first must leave the second as the only peer. I put commands from both around this, so that one run also shows arrival order across senders: "play", "volume 30", "stop". The volume comes from the controller that says bye before the queue runs, and it is still carried out, because Post takes only a code and a parameter and so keeps no sender.

The protocol header says that any parameter of ctlCode other than hello and the query withdraws the sender, and that ctlBye is merely the one our tools use. Other authors write controllers against that sentence, so I try 2, 77, 0x7FFE, 0x8000 and 0xFFFF, reconnecting before each one. The value 0x7FFE sits right next to ctlQueryId, and the last two have the top bit of the parameter set, which must not be confused with bit 31 of the whole message. For the reconnecting I add Connect to the fixture, which is a hello followed by a scan.

There are points I deliberately leave unasserted. I do not check WaitingCommands from inside a target call, because whether the count drops before or after the call is probably an internal choice and nothing documents it. I also do not check the transport's UnansweredDrops after the hung hello. Its comment speaks of peers, and this window is only announced, so either count could be defended.

The file also uses std::string, std::vector, std::function and std::move while including only memory from the standard library, so the rest comes in through other headers. Since the recorder now holds a std::function and a function taking a std::string, I include what the file uses directly. The opening comment gains a sentence on messages that arrive while another is handled, because that is now part of what the file tests. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the mode, the transport or the fakes.

@@ -4,11 +4,17 @@
  * to the post function given at construction, and it calls nothing if, when it runs, the mode is
  * gone or no longer interactive. Hello and bye register and withdraw peers in the TWinMSG link,
  * hello is also answered by a send through the desktop, and a query returns the program id as the
- * message result. While SourceMode() is false none of these is handled.
+ * message result. While SourceMode() is false none of these is handled. Messages can also arrive
+ * while another is handled: inside the send that answers a hello, or inside a target call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "link/Interactive.h"
@@ -18,6 +24,8 @@
 // Handle of our own window; every answer must carry it as the sender.
 constexpr TWnd Own = 0x4242;
 constexpr TWnd Controller = 0x100;
+// Not on the desktop until a test adds it.
+constexpr TWnd SecondController = 0x200;
 
 // Records each target call as text so a test can compare the whole sequence; the fields set what
 // the mode reads back.
@@ -27,15 +35,24 @@
   bool Silent = false;
   int32_t ProgramId = 7;
   bool Interactive = true;
-
-  void RunPlay(bool fade) override { Calls.push_back(fade ? "play fade" : "play"); }
-  void StopPlay(bool fade) override { Calls.push_back(fade ? "stop fade" : "stop"); }
-  void FadeIn() override { Calls.push_back("fade in"); }
-  void FadeOut() override { Calls.push_back("fade out"); }
-  void SetInsideVolume(int32_t v) override { Calls.push_back("volume " + std::to_string(v)); }
+  // Runs inside every recorded call, as messages to us would while the program is busy with it.
+  std::function<void()> DuringCall;
+
+  void RunPlay(bool fade) override { Record(fade ? "play fade" : "play"); }
+  void StopPlay(bool fade) override { Record(fade ? "stop fade" : "stop"); }
+  void FadeIn() override { Record("fade in"); }
+  void FadeOut() override { Record("fade out"); }
+  void SetInsideVolume(int32_t v) override { Record("volume " + std::to_string(v)); }
   bool SilenceFlag() const override { return Silent; }
   int32_t PID() const override { return ProgramId; }
   bool SourceMode() const override { return Interactive; }
+
+ private:
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    const auto run = DuringCall;  // the hook may replace itself
+    if (run) run();
+  }
 };
 
 struct TModeFixture {
@@ -52,6 +69,11 @@
   TModeFixture() { Desktop.Add(Controller, "TController"); }
   intptr_t Receive(uint16_t code, uint16_t parameter, TWnd from = Controller) {
     return Mode->ReceiveCMD(from, PackParam(code, parameter));
+  }
+  // Makes the window a confirmed peer: its hello, then the scan.
+  void Connect(TWnd from = Controller) {
+    Receive(ctlCode, ctlHello, from);
+    Link.ScanPeers();
   }
   // Moves the closures out before running them, so one that posts again adds to the fresh list
   // instead of the one being walked.
@@ -85,6 +107,7 @@
   f.Receive(cmdVolume, 0);
   // One closure per command, none merged.
   EXPECT_EQ(f.Posted.size(), 10u);
+  EXPECT_EQ(f.Mode->WaitingCommands(), 10u);
   f.RunPosted();
   EXPECT_EQ(f.Target.Calls,
             (std::vector<std::string>{"play", "play", "stop fade", "stop", "stop", "fade in",
@@ -160,6 +183,67 @@
   EXPECT_TRUE(f.Link.Peers().empty());
 }
 
+TEST(Interactive, MessagesArrivingWhileAHelloIsAnsweredAreHandled) {
+  TModeFixture f;
+  intptr_t id = 0;
+  f.Desktop.DuringSend[Controller] = [&] {
+    id = f.Receive(ctlCode, ctlQueryId);
+    f.Receive(cmdPlay, 2);
+    EXPECT_TRUE(f.Target.Calls.empty()) << "no command runs inside a send";
+  };
+  EXPECT_EQ(f.Receive(ctlCode, ctlHello), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(f.Link.Pending().size(), 1u);
+  EXPECT_EQ(f.Posted.size(), 1u);
+  EXPECT_TRUE(f.Target.Calls.empty());
+  f.RunPosted();
+  EXPECT_EQ(f.Target.Calls, (std::vector<std::string>{"play fade"}));
+}
+
+TEST(Interactive, AControllerThatDoesNotTakeTheAnswerIsForgottenUntilItsNextHello) {
+  TModeFixture f;
+  f.Desktop.Windows[Controller].Hung = true;
+  EXPECT_EQ(f.Receive(ctlCode, ctlHello), 0);
+  EXPECT_EQ(f.Desktop.Sent.size(), 1u);
+  EXPECT_EQ(f.Desktop.WaitedMs, f.Link.SendTimeoutMs);
+  EXPECT_TRUE(f.Link.Pending().empty());
+
+  f.Desktop.Windows[Controller].Hung = false;
+  f.Connect();
+  EXPECT_EQ(f.Link.Peers().size(), 1u);
+}
+
+TEST(Interactive, ControllersAreAnsweredAndWithdrawnSeparatelyButShareTheQueue) {
+  TModeFixture f;
+  f.Desktop.Add(SecondController, "TController");
+  f.Receive(ctlCode, ctlHello, Controller);
+  f.Receive(ctlCode, ctlHello, SecondController);
+  EXPECT_EQ(f.Desktop.Receivers(), (std::vector<TWnd>{Controller, SecondController}));
+  f.Link.ScanPeers();
+  ASSERT_EQ(f.Link.Peers().size(), 2u);
+
+  f.Receive(cmdPlay, 0, SecondController);
+  f.Receive(cmdVolume, 30, Controller);
+  f.Receive(cmdStop, 0, SecondController);
+  f.Receive(ctlCode, ctlBye, Controller);
+  ASSERT_EQ(f.Link.Peers().size(), 1u);
+  EXPECT_EQ(f.Link.Peers()[0].Wnd, SecondController);
+  // In order of arrival; the bye does not take back the volume sent before it.
+  f.RunPosted();
+  EXPECT_EQ(f.Target.Calls, (std::vector<std::string>{"play", "volume 30", "stop"}));
+}
+
+TEST(Interactive, ControlParametersOtherThanHelloAndQueryWithdrawTheSender) {
+  TModeFixture f;
+  for (uint16_t parameter : {2, 77, 0x7FFE, 0x8000, 0xFFFF}) {
+    f.Connect();
+    ASSERT_EQ(f.Link.Peers().size(), 1u) << "parameter " << parameter;
+    f.Receive(ctlCode, parameter);
+    EXPECT_TRUE(f.Link.Peers().empty()) << "parameter " << parameter;
+  }
+  EXPECT_TRUE(f.Posted.empty());
+}
+
 TEST(Interactive, QueryReturnsTheProgramIdSignExtendedAndAnnouncesNothing) {
   TModeFixture f;
   f.Target.ProgramId = -5;
@@ -197,6 +281,7 @@
   for (int i = 0; i < 1000; ++i) f.Receive(cmdVolume, static_cast<uint16_t>(i));
   // Past the limit of waiting commands, further commands are counted as dropped and not posted.
   EXPECT_EQ(f.Posted.size(), TInteractiveMode::MaxWaitingCommands);
+  EXPECT_EQ(f.Mode->WaitingCommands(), TInteractiveMode::MaxWaitingCommands);
   EXPECT_EQ(f.Mode->DroppedCommands(), 1000 - TInteractiveMode::MaxWaitingCommands);
   f.RunPosted();
   ASSERT_EQ(f.Target.Calls.size(), TInteractiveMode::MaxWaitingCommands);
@@ -211,6 +296,45 @@
   for (int i = 0; i < 300; ++i) f.Receive(cmdVolume, 1);
   // With the queue full again, the query is still answered with the id 7 directly.
   EXPECT_EQ(f.Receive(ctlCode, ctlQueryId), 7);
+  // So is a hello: the answer is sent and the sender is pending.
+  EXPECT_EQ(f.Receive(ctlCode, ctlHello), 0);
+  EXPECT_EQ(f.Desktop.Sent.size(), 1u);
+  EXPECT_EQ(f.Link.Pending().size(), 1u);
+}
+
+TEST(Interactive, ACommandArrivingInsideATargetCallWaitsForTheNextRun) {
+  TModeFixture f;
+  f.Target.DuringCall = [&] {
+    f.Target.DuringCall = nullptr;  // only inside the first call
+    f.Receive(cmdStop, 3);
+  };
+  f.Receive(cmdPlay, 0);
+  f.Receive(cmdVolume, 40);
+  f.RunPosted();
+  EXPECT_EQ(f.Target.Calls, (std::vector<std::string>{"play", "volume 40"}));
+  EXPECT_EQ(f.Posted.size(), 1u);
+  f.RunPosted();
+  EXPECT_EQ(f.Target.Calls, (std::vector<std::string>{"play", "volume 40", "stop fade"}));
+}
+
+TEST(Interactive, TheModeIsReadWhenEachWaitingCommandRuns) {
+  TModeFixture f;
+  // Off and on again before the run: the play still runs, the stop received meanwhile does not.
+  f.Receive(cmdPlay, 2);
+  f.Target.Interactive = false;
+  f.Receive(cmdStop, 0);
+  f.Target.Interactive = true;
+  f.RunPosted();
+  EXPECT_EQ(f.Target.Calls, (std::vector<std::string>{"play fade"}));
+  f.Target.Calls.clear();
+
+  // The first command turns the mode off, so the ones behind it call nothing.
+  f.Target.DuringCall = [&] { f.Target.Interactive = false; };
+  f.Receive(cmdPlay, 0);
+  f.Receive(cmdStop, 0);
+  f.Receive(cmdVolume, 40);
+  f.RunPosted();
+  EXPECT_EQ(f.Target.Calls, (std::vector<std::string>{"play"}));
 }
 
 }  // namespace
